The service double can send a reply in chunked encoding with no length given, and one that goes silent after its body while more bytes are still promised. Neither behaviour is checked from the client side, so a fault in either would mislead the plug-in tests that rely on it. Please cover both, including what libcurl receives and how the transfer ends.

The double offers reply::unsized() for a body in chunked encoding, and reply::stall_after_body() for a server that sends its body and then goes quiet. A download client has to cope with both: without a length it cannot show progress or reserve space, and with a stalled server it must give up on its own. The neighbouring truncated reply test scripts cut_short(), which closes the connection without a configured silence. It therefore says nothing about a missing length or about a connection that stays open.

For the unsized reply I compare two answers on one path, with the same text "length unknown" scripted first plainly and then with unsized(). The plain one should carry Content-Length 14, while the unsized one should carry no Content-Length and have Transfer-Encoding chunked. The plain answer matters as a control, because it shows that the header is normally there to be missed. For the absence I count entries in the headers map instead of calling header(), since header() probably returns an empty string for an absent name, and counting leaves no doubt. The body must still equal the 14 characters, so that the chunk framing does not leak into it.

For the silent reply there are two ways the transfer can end, and both deserve a check. With stall_after_body(0, 100ms) the double is the one to close, so the body "first part" arrives, Content-Length is 11, one more than the 10 bytes sent, and the transfer counts as cut off. With stall_after_body(1000000) the default silence of 60 seconds far outlasts a client limit of 500 ms, so the client gives up with CURLE_OPERATION_TIMEDOUT. The same 10 bytes must be kept, and the announced length is 1000000. For the first ending I use cut_off(), as the truncated reply test does, because the exact libcurl code probably varies between versions.

I considered adding these replies as rows to the existing table of scripted reply kinds. That table probably expects transfers that complete, and its columns would need the headers and an expected failure as well, which would burden the rows that have no use for them. Two separate tests keep each expectation next to the reply that causes it. Each script holds two replies and is used for exactly two requests, so the order of replies decides which one a transfer sees.

The remaining edge case is the end of the second silence. The client has left by then, but the double may still be holding the reply, so I call service.stop() before the expectations, just as stop() is documented to end waiting replies. The 500 ms limit must also leave room for the TLS handshake and the first bytes, which should be ample on the loopback address. Nothing in the double itself needs to change, because the expectations follow from what its replies already promise.

@@ -379,6 +379,23 @@
 	}
 }
 
+TEST_F(service_double_test, unsized_reply_arrives_whole_without_an_announced_length)
+{
+	const std::string text = "length unknown";
+	service.script("GET", "/scripted", {reply::text(200, text), reply::text(200, text).unsized()});
+
+	// The plain reply is the control: it shows that the length is normally announced.
+	auto sized = transfer(service.web_url("scripted"));
+	auto unsized = transfer(service.web_url("scripted"));
+
+	EXPECT_EQ(sized.header("Content-Length"), std::to_string(text.size()));
+	ASSERT_EQ(unsized.code, CURLE_OK) << curl_easy_strerror(unsized.code);
+	EXPECT_EQ(unsized.status, 200);
+	EXPECT_EQ(unsized.headers.count("Content-Length"), 0u);
+	EXPECT_EQ(unsized.header("Transfer-Encoding"), "chunked");
+	EXPECT_EQ(unsized.body, text);
+}
+
 TEST_F(service_double_test, truncated_reply_is_a_failed_transfer_for_libcurl)
 {
 	service.script("GET", "/themes/cut.pack", {reply::bytes("PK\x03\x04 half an archive").cut_short()});
@@ -402,6 +419,26 @@
 
 	EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(result.code);
 	EXPECT_EQ(service.count("GET", "/v1/obs/releases"), 1u);
+}
+
+TEST_F(service_double_test, a_reply_silent_after_its_body_ends_by_a_drop_or_by_the_client)
+{
+	const auto part = reply::bytes("first part");
+	service.script("GET", "/themes/quiet.pack",
+		       {part.stall_after_body(0, 100ms), part.stall_after_body(1000000)});
+
+	auto dropped = transfer(service.web_url("themes/quiet.pack"));
+	auto given_up = transfer(service.web_url("themes/quiet.pack"), {{}, {}, {}, 500});
+	// The second silence lasts far longer than the client's 500 ms; stop() ends it early.
+	service.stop();
+
+	EXPECT_TRUE(cut_off(dropped.code)) << curl_easy_strerror(dropped.code);
+	// Without a length of its own the reply promises one byte more than the 10 it sends.
+	EXPECT_EQ(dropped.header("Content-Length"), "11");
+	EXPECT_EQ(dropped.body, "first part");
+	EXPECT_EQ(given_up.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(given_up.code);
+	EXPECT_EQ(given_up.header("Content-Length"), "1000000");
+	EXPECT_EQ(given_up.body, "first part");
 }
 
 TEST_F(service_double_test, records_every_request_in_order)
